Several upload tests only count the requests that reach the web service, so a run that posts the wrong job passes as long as the total is right. Please make the upload tests say which jobs went out and in what order, where a bare count hides this today. Also cover a run that stops partway through the queue, on a server error and on a 401: the next run must go on with the job that failed, after a 401 under the newly linked login. The duplicate-id test should include entries that are not adjacent. Uploads must not skip or repeat a job unnoticed.

The upload run has one promise that matters more than the others: it sends the oldest queued job first, and after an interruption it goes on with the right one. Several tests check this promise only through `service_.requests().size()`. A count says how often the service was called, but it does not say which job was in the body.

The test for a new failure text shows the gap well. It runs the queue three times against two 503 replies and one 502, and then expects three requests. Suppose the third run posted c2 instead of c1. The count is still 3. Both jobs take the fixture's default route, so the log line still reads "Upload of Berlin to Praha failed" with the 502 text and the same two jobs waiting. The present checks therefore accept that wrong order.

The 401 test has the same weakness. It expects one request and a queue that still holds c1 and c2. If the run had posted c2 first, the count would be 1 and the queue would be unchanged. With the ids compared, the expected value is a list holding just "c1", and a run that starts with c2 fails the test.

The test with the unwritable rejected.jsonl expects four requests after its second run. What its comments describe is more specific than that: the refused job stays queued while the jobs behind it go out, and then the refused job goes out again. The list "c1", "c2", "c3", "c1" states this directly. The number 4 leaves open which job was the fourth.

The information is already at hand. Each `RecordedRequest` carries its method, path and body, and the parameterised test for a job in no file already parses the posted bodies back into `telemetry::JobUpload` and collects each `client_job_id`. That loop sits inside one test body, so no other test can use it. I want it in the `UploadsTest` fixture, next to `posted_bodies`, as `sent_jobs`. `AJobInNoFile` derives from `UploadsTest`, so it can drop its own loop and call the shared one.

`posted_bodies` stays as it is. It returns the exact bytes of each body, and comparing bytes is a different check from comparing ids. I could write the id lists as comparisons of whole serialised bodies, but a failure would then print long JSON texts with routes and odometer figures. A list of short ids shows at a glance what was sent twice or left out.

One detail needs care. `posted_bodies` asks only for POST requests to `jobs_path`, whereas `service_.requests().size()` counts every request of any kind. If I replaced a total with a filtered list, a stray request to another path would no longer fail the test, and that would loosen a check. So `sent_jobs` walks all requests and records anything that is not a job post as its method and path. Comparing that list is then at least as strict as comparing the total, and where an id is wrong it is stricter. A body that cannot be parsed shows as "<unreadable>", which is what the existing loop does.

Sharpening the counts does not cover an interruption in the middle of the queue. In the test for a new failure text, the scripted 503 and 502 replies all hit the first job, so "go on with the job that failed" and "start again with the first job" mean the same thing there. To tell them apart, a job must be accepted before the failure and another must wait behind it. I want a test with three jobs on different routes, where the first reply is an acceptance and the second is a 503.

For that queue the first run should send c1 and c2 and then end, with c2 and c3 left both in memory and in queue.json. I expect the saved file to agree, because the job file writer starts a save once the jobs taken out are at least half as many as those left: here one job is taken out and two are left. It also writes the removed jobs out at the end of a run. The second run, with two acceptances scripted, should bring the list to "c1", "c2", "c2", "c3". A run that sent c1 again would show "c1" in third place, and one that skipped the failed job would show "c3" there.

The log can support that test, but I prefer to match only parts of the failure line. The second line has to name the Wien to Linz job as failed, and the last line has to be the acceptance of Graz to Linz. The exact wording of a server error, with its count of waiting jobs, is already pinned by the test for a new failure text. I see no need to repeat the whole sentence.

A 401 partway through deserves its own case, because the login changes between the two runs. The first run sends c1 and c2 under the old login and stops, and the last log line says that two jobs are kept. The test then sets a new login in the state, and the next run should send c2 and c3 with the new token. Checking the ids alone would miss a run that kept using the dropped login. So the test also compares the Authorization header of each of the four requests: the first two must carry the old token and the last two the new one. Setting `s.auth` under the state lock should be enough, since the run presumably reads the login from there.

The duplicate-id test says that one acceptance removes every entry with that id, yet its two "same" entries stand next to each other at the front. Code that dropped only neighbouring duplicates would pass it. Today the queue is "same", "same", "c3" and the test expects 2 requests. A run that sent "same" twice and never sent c3 would also give 2. I want another "same" entry behind c3. The expected list is then "same", "c3", and both the queue in memory and the saved queue must be empty.

For this to show which of the duplicates was sent, the entries need different routes. The first "same" keeps the default route, and the c3 job moves to Graz to Linz. The log should then hold exactly two lines, one for Berlin to Praha and one for Graz to Linz. This pins that the oldest entry with the id is the one that goes out, which follows from the oldest-first order. The standing reply set with `set_reply` answers any number of posts, so an unwanted extra post would be accepted and would then show up in the list.

None of this changes the program, and I expect the upload code to satisfy the sharper checks as it stands. No new header is needed, because `json::parse` for job uploads, `HasSubstr` and the scripted replies are all in use among these tests already. What has to hold on review is that no replaced count becomes weaker, and the method and path entries in `sent_jobs` take care of that.

@@ -39,6 +39,21 @@
     std::vector<std::string> bodies;
     for (const auto& r : service_.requests("POST", jobs_path)) bodies.push_back(r.body);
     return bodies;
+  }
+
+  // Everything the service was sent, in order: a posted job as its client_job_id, any other request
+  // as its method and path, so that a stray one shows too.
+  std::vector<std::string> sent_jobs() {
+    std::vector<std::string> sent;
+    for (const auto& r : service_.requests()) {
+      if (r.method != "POST" || r.path != jobs_path) {
+        sent.push_back(r.method + " " + r.path);
+        continue;
+      }
+      const auto upload = json::parse<telemetry::JobUpload>(r.body);
+      sent.push_back(upload ? upload->client_job_id : "<unreadable>");
+    }
+    return sent;
   }
 };
 
@@ -173,7 +188,9 @@
   service_.push("POST", jobs_path, ScriptedReply(503, ""));
   service_.push("POST", jobs_path, ScriptedReply(502, ""));
   for (int i = 0; i < 3; ++i) run(tracker);
-  EXPECT_EQ(service_.requests().size(), 3u);  // each run ends at the first failure
+  // Each run ends at the first failure, and the next one starts with the same job. Both jobs have
+  // the same route, so the log does not tell them apart.
+  EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"c1", "c1", "c1"}));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              "Upload of Berlin to Praha failed, will retry every 30 s: "
                              "Quobe had a server error (503). 2 jobs waiting.",
@@ -190,7 +207,7 @@
   run(tracker);
   run(tracker);  // no login: nothing is sent
 
-  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(sent_jobs(), std::vector<std::string>{"c1"});
   EXPECT_EQ(queued_ids(*tracker), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(file("queue.json"), before);
   EXPECT_FALSE(exists("auth.json"));
@@ -200,6 +217,56 @@
   ASSERT_EQ(pushes(), 1u);
   EXPECT_FALSE(last_push().linked);
   EXPECT_EQ(last_push().last_error, "This tracker was unlinked. Link your account again.");
+}
+
+// A failure in the middle of the queue: the job before it is settled, the one behind it is not
+// sent, and the next run goes on with the job that failed.
+TEST_F(UploadsTest, TheRunAfterAFailureGoesOnWithTheJobThatFailed) {
+  auto tracker = make(anna, {job_upload("c1"), job_upload("c2", "Wien", "Linz"), job_upload("c3", "Graz", "Linz")});
+  service_.push("POST", jobs_path, accepted("j1"));
+  service_.push("POST", jobs_path, ScriptedReply(503, ""));
+  run(tracker);
+  EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(queued_ids(*tracker), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_THAT(last_push().last_error.value_or(""), HasSubstr("server error (503)"));
+
+  service_.push("POST", jobs_path, accepted("j2"));
+  service_.push("POST", jobs_path, accepted("j3"));
+  run(tracker);
+  EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"c1", "c2", "c2", "c3"}));
+  EXPECT_EQ(queued_ids(*tracker), std::vector<std::string>{});
+  EXPECT_EQ(saved_ids(), std::vector<std::string>{});
+  EXPECT_FALSE(last_push().last_error);
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[1], HasSubstr("Upload of Wien to Linz failed"));
+  EXPECT_EQ(lines[3], "Upload: Graz to Linz: saved as verified");
+}
+
+// A 401 in the middle of the queue: the jobs not yet taken wait for the next login and go out with
+// it, the one that met the 401 first.
+TEST_F(UploadsTest, TheJobsKeptAtA401GoOutWithTheNextLogin) {
+  auto tracker = make(anna, {job_upload("c1"), job_upload("c2", "Wien", "Linz"), job_upload("c3", "Graz", "Linz")});
+  service_.push("POST", jobs_path, accepted("j1"));
+  service_.push("POST", jobs_path, ScriptedReply(401, ""));
+  run(tracker);
+  EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(queued_ids(*tracker), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_THAT(log_lines().back(), HasSubstr("2 jobs kept"));
+
+  const Auth next{"tok-next", "Driver"};
+  tracker->state.with([&](TrackerState& s) { s.auth = next; });
+  service_.push("POST", jobs_path, accepted("j2"));
+  service_.push("POST", jobs_path, accepted("j3"));
+  run(tracker);
+  EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"c1", "c2", "c2", "c3"}));
+  EXPECT_EQ(queued_ids(*tracker), std::vector<std::string>{});
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    EXPECT_EQ(requests[k].header("Authorization"), "Bearer " + (k < 2 ? anna.token : next.token)) << k;
+  }
 }
 
 // A 401 that answers a login replaced while the request was out says nothing about the new one.
@@ -278,7 +345,7 @@
   // The next run: refused again, the same failure is not logged again.
   service_.push("POST", jobs_path, ScriptedReply(422, "route is empty"));
   run(tracker);
-  EXPECT_EQ(service_.requests().size(), 4u);
+  EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"c1", "c2", "c3", "c1"}));
   EXPECT_EQ(log_lines().size(), 3u);
   EXPECT_EQ(queued_ids(*tracker), std::vector<std::string>{"c1"});
 
@@ -489,12 +556,7 @@
   service_.set_reply("POST", jobs_path, c.reply);
   run(tracker);
 
-  std::vector<std::string> posted;
-  for (const std::string& body : posted_bodies()) {
-    const auto upload = json::parse<telemetry::JobUpload>(body);
-    posted.push_back(upload ? upload->client_job_id : "<unreadable>");
-  }
-  EXPECT_EQ(posted, (std::vector<std::string>{"c1", "done"})) << "c2 waits for the answers";
+  EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"c1", "done"})) << "c2 waits for the answers";
   EXPECT_EQ(queued_ids(*tracker), std::vector<std::string>{"c2"});
   EXPECT_EQ(saved_ids(), std::vector<std::string>{"c2"}) << "queue.json never held it";
   EXPECT_EQ(last_push().last_error, waiting);
@@ -526,10 +588,16 @@
 }
 
 TEST_F(UploadsTest, OneAcceptanceRemovesEveryEntryWithItsId) {
-  auto tracker = make(anna, {job_upload("same"), job_upload("same", "Wien", "Linz"), job_upload("c3")});
+  // Next to the one sent, and behind another job.
+  auto tracker = make(anna, {job_upload("same"), job_upload("same", "Wien", "Linz"),
+                             job_upload("c3", "Graz", "Linz"), job_upload("same", "Reno", "Elko")});
   service_.set_reply("POST", jobs_path, accepted("j"));
   run(tracker);
-  EXPECT_EQ(service_.requests().size(), 2u);
+  EXPECT_EQ(sent_jobs(), (std::vector<std::string>{"same", "c3"}));
+  // The oldest entry with the id is the one that went out.
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"Upload: Berlin to Praha: saved as verified",
+                                                   "Upload: Graz to Linz: saved as verified"}));
+  EXPECT_EQ(queued_ids(*tracker), std::vector<std::string>{});
   EXPECT_EQ(saved_ids(), std::vector<std::string>{});
 }
 
